The end-to-end tests of `lumaframer render` judge most pictures by one to three pixels. A centred item could lose its lower rows, or a played frame could come out in the wrong size, and the tests would still pass. The item tests also succeed only with item 0, so a command that ignored the item number would go unnoticed. Please make the tests check the areas whose colour is known, the sizes of played frames, the number of pictures several monitors give, composing the second item, and writing frames and item pictures to paths in non-Latin letters.

The item test composes a small white picture onto a 30 by 20 frame and then reads three pixels: (0, 0), (10, 7) and (20, 7). Its own comment says that the picture lies centred at (10, 7, 20, 13), so the expected colour of all 600 pixels is already known. The test only uses a fraction of that knowledge, and what it does check sits at the top of the picture.

Suppose the command drops the last row of the item, so that row 12 shows the background. Under the present lines, (0, 0) and (20, 7) are still the background colour and (10, 7) is still `kWhite32`, so the test passes. If I check the whole rectangle (10, 7, 20, 13) instead, the scan reaches (10, 12), finds red 128 with no green or blue, and fails with exactly that position and colour.

The saver test has the same weakness plus one more. It asks for `--size 20x10` but reads only pixel (10, 5) of each of the five pictures and never looks at their dimensions. A red frame of 40 by 20 pixels passes today as the first picture, because (10, 5) is red there too. Asserting a width of 20 and a height of 10 before looking at the colours catches this.

The third gap concerns the item number. In the item test, `--item 0` succeeds, `--item 1` must end with exit code 1, and `--item 0` without an output must end with 2. A command that checked the range of the number but then always composed the first item would satisfy all of that. A saver with two items of different colours is needed to tell the difference.

Such a saver exists already: the saver tests play one written by `WriteTwoItemSaver`, and their expected colours show red first and then green. A new item test can use it, rendering item 0 and item 1 into two separate files and expecting red and green. It also asks for item 2, which is one past the end, and expects exit code 1 and no file, just as the existing test does for its own first missing number. I write separate files because I do not want to depend on how the command treats an output that already exists.

For the checks themselves I want one helper, `Filled`, that takes a picture, a rectangle and a colour and returns a `::testing::AssertionResult`. Comparing complete bitmaps with the existing `operator==` is tempting, but a failure would then only say that two pictures differ. It would also force me to state a colour for every pixel, which I cannot do for every monitor. A rectangle lets each test claim just what it knows, and the result object can name the first wrong pixel.

Reading outside a `Bitmap32` gives 0, which is a fully transparent pixel. Every colour these tests expect has alpha 255, so a rectangle that reaches past a picture that is too small fails by itself. A picture that is too large would not be caught that way, which is why the explicit size assertions stay in the item test and are new in the saver test.

In the item test, the background consists of four bands around the picture: above it, below it, to its left and to its right. Together with the picture's own rectangle they cover the 30 by 20 frame exactly, without overlap. The three pixels read today all fall inside these areas with the same expected colours, so no existing check is lost.

The test with several monitors needs more care. The total picture is 66 by 20, and the monitors are 20x10, 30x20 and 16x12 from left to right. The items are probably 20 by 10 pixels, the size that the single-screen test plays them at. That means the first monitor must be filled completely, and the expected table says it stays red in all three pictures. For the other two monitors, the colours at their edges depend on how the saver's default size mode fits an item to a different screen. I keep their checks to the middle pixels rather than guess at that rule.

What lies below the shorter monitors is known, however. The monitors are aligned at the top, so rows 10 to 19 under the first one and rows 12 to 19 under the third one belong to no screen. Today only pixel (10, 15) is checked to be black. I check both areas in full, which also pins the third monitor's height: if it were drawn 14 rows high in red, its middle pixel at (58, 6) would still look right, while the area from row 12 on would not.

That test also never checks how many pictures there are. Two seconds at one frame per second give pictures at 0, 1 and 2 seconds, by the same rule that gives five for two seconds at two frames per second. The single-screen test already requires that `frame_0005.png` does not exist, so I add the matching requirement that there is no picture number 3 here.

File names for frames are put together in two places from `frame_000`, a digit and `.png`, and the new checks would need more copies. A small `FrameFile` function takes over that job. It handles one-digit numbers, as the present code does, and all tests here stay within that. In the same way, the lambda that builds the item arguments becomes a function, `ItemArgs`, since two more tests need it. It leaves out `--out` when no output path is given, so the case that expects exit code 2 still sends the same arguments.

The test for letters of any script passes a saver and a contact sheet with such paths, but no `--out` folder, and it never uses the form where the saver is a plain argument. I extend it with a folder for the frames and with a rendering of item 1, and I check the colours of what is read back. Looking for frame 0 only is deliberate, because this command line names no frame rate and I do not want to fix the default. On Windows this relies on the command treating all its arguments alike, which is probably so, since the saver and sheet paths already have to work there.

What these tests should pin down is therefore the picture as a whole wherever the inputs determine it, and the item that was actually asked for. Nothing in the command line handling of the tests changes: `RunCommand` is called as before, and each exit code expected today is still expected.

@@ -14,6 +14,8 @@
 
 #include "author/png_read.h"
 #include "codec/fixtures.h"
+#include "gfx/bitmap32.h"
+#include "gfx/rect.h"
 #include "payload/path_text.h"
 #include "payload/writer.h"
 #include "support/test_files.h"
@@ -50,6 +52,42 @@
 #endif
 }
 
+// The arguments that compose an item of `saver`; no `--out` among them when
+// `out` is empty.
+std::string ItemArgs(const fs::path& saver, const std::string& options, const fs::path& out = {}) {
+  std::string a = Quoted(saver);
+  a += ' ';
+  a += options;
+  if (!out.empty()) {
+    a += " --out ";
+    a += Quoted(out);
+  }
+  return a;
+}
+
+// The file of picture `i` (0 to 9) in the folder given to `--out`.
+fs::path FrameFile(const fs::path& folder, int i) {
+  std::string name = "frame_000";
+  name += std::to_string(i);
+  name += ".png";
+  return folder / name;
+}
+
+// Whether every pixel of `area` has the colour `expected`; a failure names
+// the first one that differs. Pixels outside the picture read as 0.
+::testing::AssertionResult Filled(const Bitmap32& picture, const Rect& area, Color32 expected) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const Color32 c = picture.GetPixel(x, y);
+      if (c == expected) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") has alpha " << AlphaOf(c) << ", red " << RedOf(c)
+             << ", green " << GreenOf(c) << ", blue " << BlueOf(c);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RenderItemCommand, WritesTheItemsFrameOrExplainsWhyNot) {
   test::ScratchDir dir;
   PayloadSpec spec;
@@ -63,29 +101,24 @@
   spec.images.push_back(item);
   test::WriteFileBytes(dir / "player.exe", std::vector<uint8_t>(1000, 0x90));
   WritePayload(dir / "player.exe", dir / "s.scr", spec);
-  auto args = [&](const std::string& options, const char* out) {
-    std::string a = Quoted(dir / "s.scr");
-    a += ' ';
-    a += options;
-    if (out) {
-      a += " --out ";
-      a += Quoted(dir / out);
-    }
-    return a;
-  };
-
-  ASSERT_EQ(RunCommand(args("--item 0 --size 30x20", "f.png"), dir / "log"), 0);
+  const fs::path saver = dir / "s.scr";
+
+  ASSERT_EQ(RunCommand(ItemArgs(saver, "--item 0 --size 30x20", dir / "f.png"), dir / "log"), 0);
   const Bitmap32 frame = author::ReadPng(dir / "f.png");
   ASSERT_EQ(frame.width(), 30);
   ASSERT_EQ(frame.height(), 20);
-  EXPECT_EQ(frame.GetPixel(0, 0), Argb(255, 128, 0, 0));
-  EXPECT_EQ(frame.GetPixel(10, 7), kWhite32);  // centred: (10, 7, 20, 13)
-  EXPECT_EQ(frame.GetPixel(20, 7), Argb(255, 128, 0, 0));
-
-  EXPECT_EQ(RunCommand(args("--item 1", "g.png"), dir / "log"), 1);
+  // Centred: the picture at (10, 7, 20, 13), the background all around it.
+  const Color32 back = Argb(255, 128, 0, 0);
+  EXPECT_TRUE(Filled(frame, MakeRect(10, 7, 20, 13), kWhite32)) << "the picture";
+  EXPECT_TRUE(Filled(frame, MakeRect(0, 0, 30, 7), back)) << "above the picture";
+  EXPECT_TRUE(Filled(frame, MakeRect(0, 13, 30, 20), back)) << "below the picture";
+  EXPECT_TRUE(Filled(frame, MakeRect(0, 7, 10, 13), back)) << "left of the picture";
+  EXPECT_TRUE(Filled(frame, MakeRect(20, 7, 30, 13), back)) << "right of the picture";
+
+  EXPECT_EQ(RunCommand(ItemArgs(saver, "--item 1", dir / "g.png"), dir / "log"), 1);
   EXPECT_NE(test::ReadFileBytes(dir / "log").size(), 0u);
   EXPECT_FALSE(fs::exists(dir / "g.png"));
-  EXPECT_EQ(RunCommand(args("--item 0", nullptr), dir / "log"), 2);
+  EXPECT_EQ(RunCommand(ItemArgs(saver, "--item 0"), dir / "log"), 2);
 }
 
 // A screen saver of two one-second items, red then green, 20 x 10 pixels.
@@ -104,6 +137,30 @@
   WritePayload(dir / "player.exe", dir / "s.scr", spec);
 }
 
+// Items are counted from 0, and the number picks the one that is composed.
+TEST(RenderItemCommand, ComposesTheItemOfTheGivenNumber) {
+  test::ScratchDir dir;
+  WriteTwoItemSaver(dir.path());
+  const fs::path saver = dir / "s.scr";
+  struct Case {
+    const char* options;
+    const char* out;
+    Color32 color;
+  };
+  const Case cases[] = {{"--item 0 --size 20x10", "first.png", Argb(255, 255, 0, 0)},
+                        {"--item 1 --size 20x10", "second.png", Argb(255, 0, 255, 0)}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(RunCommand(ItemArgs(saver, c.options, dir / c.out), dir / "log"), 0) << c.options;
+    const Bitmap32 frame = author::ReadPng(dir / c.out);
+    ASSERT_EQ(frame.width(), 20) << c.options;
+    ASSERT_EQ(frame.height(), 10) << c.options;
+    EXPECT_TRUE(Filled(frame, frame.bounds(), c.color)) << c.options;
+  }
+
+  EXPECT_EQ(RunCommand(ItemArgs(saver, "--item 2 --size 20x10", dir / "third.png"), dir / "log"), 1);
+  EXPECT_FALSE(fs::exists(dir / "third.png"));
+}
+
 TEST(RenderSaverCommand, PlaysTheWholeScreenSaverOnItsVirtualClock) {
   test::ScratchDir dir;
   WriteTwoItemSaver(dir.path());
@@ -119,12 +176,14 @@
   const Color32 expected[] = {Argb(255, 255, 0, 0), Argb(255, 255, 0, 0), Argb(255, 0, 255, 0),
                               Argb(255, 0, 255, 0), Argb(255, 255, 0, 0)};
   for (int i = 0; i < 5; ++i) {
-    std::string name = "frame_000";
-    name += std::to_string(i);
-    name += ".png";
-    EXPECT_EQ(author::ReadPng(dir / "frames" / name).GetPixel(10, 5), expected[i]) << name;
-  }
-  EXPECT_FALSE(fs::exists(dir / "frames" / "frame_0005.png"));
+    const fs::path file = FrameFile(dir / "frames", i);
+    const std::string name = PathText(file.filename());
+    const Bitmap32 picture = author::ReadPng(file);
+    ASSERT_EQ(picture.width(), 20) << name;
+    ASSERT_EQ(picture.height(), 10) << name;
+    EXPECT_TRUE(Filled(picture, picture.bounds(), expected[i])) << name;
+  }
+  EXPECT_FALSE(fs::exists(FrameFile(dir / "frames", 5)));
   EXPECT_TRUE(fs::exists(dir / "sheet.png"));
 
   std::string missing = "--saver ";
@@ -155,17 +214,20 @@
   const Point middles[] = {{10, 5}, {35, 10}, {58, 6}};
   const Color32 expected[3][3] = {{red, red, red}, {red, green, red}, {red, green, red}};
   for (int i = 0; i < 3; ++i) {
-    std::string name = "frame_000";
-    name += std::to_string(i);
-    name += ".png";
-    const Bitmap32 picture = author::ReadPng(dir / "frames" / name);
+    const fs::path file = FrameFile(dir / "frames", i);
+    const std::string name = PathText(file.filename());
+    const Bitmap32 picture = author::ReadPng(file);
     ASSERT_EQ(picture.width(), 66) << name;
     ASSERT_EQ(picture.height(), 20) << name;
     for (int m = 0; m < 3; ++m) {
       EXPECT_EQ(picture.GetPixel(middles[m].x, middles[m].y), expected[i][m]) << name << ", monitor " << m;
     }
-    EXPECT_EQ(picture.GetPixel(10, 15), black) << "below the first monitor";
-  }
+    // The first monitor has the size of the items, so that they fill it.
+    EXPECT_TRUE(Filled(picture, MakeRect(0, 0, 20, 10), red)) << name << ", the first monitor";
+    EXPECT_TRUE(Filled(picture, MakeRect(0, 10, 20, 20), black)) << name << ", below the first monitor";
+    EXPECT_TRUE(Filled(picture, MakeRect(50, 12, 66, 20), black)) << name << ", below the third monitor";
+  }
+  EXPECT_FALSE(fs::exists(FrameFile(dir / "frames", 3)));
   EXPECT_EQ(author::ReadPng(dir / "sheet.png").width(), 66 * 4 + 8 * 5);
 
   for (const char* bad : {"20x10,", "20x10,x5", "0x5", "20000x10,20000x10"}) {
@@ -195,9 +257,20 @@
   a += Quoted(dir / "s.scr");
   a += " --size 20x10 --seconds 1 --sheet ";
   a += Quoted(dir / fs::path(u8"σελίδα.png"));
+  const fs::path frames = dir / fs::path(u8"εικόνες");
+  a += " --out ";
+  a += Quoted(frames);
   ASSERT_EQ(RunCommand(a, scratch / "log"), 0) << PathText(dir);
   EXPECT_EQ(author::ReadPng(dir / fs::path(u8"σελίδα.png")).width(), 20 * 4 + 8 * 5);
   EXPECT_NE(test::ReadFileBytes(scratch / "log").size(), 0u);
+  const Rect screen = MakeRect(0, 0, 20, 10);
+  EXPECT_TRUE(Filled(author::ReadPng(FrameFile(frames, 0)), screen, Argb(255, 255, 0, 0)));
+
+  // The same for the screen saver and the picture of a single item.
+  const fs::path item = dir / fs::path(u8"πράσινο.png");
+  const std::string b = ItemArgs(dir / "s.scr", "--item 1 --size 20x10", item);
+  ASSERT_EQ(RunCommand(b, scratch / "log"), 0) << PathText(item);
+  EXPECT_TRUE(Filled(author::ReadPng(item), screen, Argb(255, 0, 255, 0)));
 }
 
 }  // namespace
